When a word list test fails, its message often leaves out what is needed to find the cause. A misplaced named word is reported without its entry number or where the word really stands. A bad letter is reported without saying which character was rejected, so an unprintable one can go unnoticed. An entry that is never drawn is reported without its word or how many others share its fate, and a draw that is too uneven gives only the statistic. Please make these failures explain themselves, with the checks as strict as they are now.

The checks on the word list are sound, but several of their failure messages stop short of what I would need to act on them. The list has 775 numbered entries, and a failure is nearly always about one of them or about a pattern across many. A useful message therefore names the entry, quotes its word, and says enough about the rest of the list to separate a single slip from a systematic one.

The named entries are the clearest case. The loop compares `game.wordList[static_cast<std::size_t>(index)]` with `word` and streams nothing. Googletest prints the two expressions and the two strings, but not the value of `index`. Suppose an extra word before it pushes WAARSCHYNLYK from 753 to 754. Today the failure shows the word found at 753 and the word wanted, and I have to look up the number in the table and then search the list myself. With the new message the same failure adds "entry 753; the list holds WAARSCHYNLYK at: 754", which points straight at a shift by one. If the word is missing altogether, the message ends in "nowhere", which is a different fault with a different remedy.

The character check has a subtler problem. It is an `ASSERT_TRUE` on a compound condition, so the framework reports only that the condition is false, and the streamed text gives the number and the word. If the offending character is a control code, the printed word may look correct. I add the character's numeric code to the message. I convert through `unsigned char` first, because a plain `char` may be signed and a byte above 127 would then print as a negative number. A lowercase `a` is reported as code 97, and a stray carriage return as 13.

The draw test needs the most help. For an entry with a count of 0 it says, for instance, "entry 775 never drawn" and stops at that first one. An off-by-one in the range of the draw and a generator that misses half the list can both begin with such a line. I keep the `ASSERT_GT`, since turning it into an expectation could produce hundreds of failures, and add how many entries have a count of 0. For the off-by-one the message becomes `entry 775 "ZWANGERSCHAP" never drawn; such entries in all: 1`. The count starts at `counts.begin() + 1`, because the entries are numbered from 1 and slot 0 stands for no word.

The chi-square expectation streams `chiSquare`, which `EXPECT_LT` already prints as its left operand, so the extra text adds nothing. What is missing is which entries drive the sum. One entry drawn 400 times instead of 100 adds 300 * 300 / 100 = 900, which on top of the usual mean of 774 passes the limit of about 1089. The present message shows only a large number. The new one lists the five entries farthest from the expected count, so that entry heads the list with its word and its 400 draws. If the five counts are all moderate, the unevenness is spread out, and that is informative too.

I rank by absolute distance and not by count, because an entry drawn too seldom is as suspicious as one drawn too often. The sort is stable, so entries at equal distance stay in list order and the output is the same on every run with the same counts. Five is a compromise between seeing a pattern and flooding the log, and the list always has more entries than that.

The shared wording goes into small static functions in the `WordList` fixture: one describes an entry, one finds the places of a word, and one lists the farthest counts. Building the strings inside each assertion would repeat the `static_cast<std::size_t>` indexing and the quoting several times. Dumping the whole list on failure would need no helpers, but it would bury the interesting line. These functions read only `game.wordList` and their arguments, so they cannot disturb what is being tested. The sort and the count need `<algorithm>`, while `<cmath>` already supplies `std::abs` for integers in this language version.

Nothing about what passes or fails may move. Each condition, bound and choice between `ASSERT` and `EXPECT` stays as it stands, including the limit of 774 plus eight standard deviations. Googletest evaluates the streamed operands only when an assertion fails, so the searching and sorting cost nothing in a passing run.

I see no need for tests of the messages themselves. The helpers are short, and their loops stay within entries 1 to 775, which the array of 776 strings covers. To check the wording, it is enough to change an expected value locally, for example the number beside WAARSCHYNLYK, and read what the failure prints.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -20,6 +21,36 @@
     VirtualConsoleTest::SetUp();
     loadWordList();
   }
+
+  // An entry as failure messages show it: entry 17 "BEHAAGLYK".
+  static std::string entry(int i) {
+    return "entry " + std::to_string(i) + " \"" + game.wordList[static_cast<std::size_t>(i)] + "\"";
+  }
+
+  // The numbers of the entries that hold `word`, or "nowhere".
+  static std::string placesOf(const std::string& word) {
+    std::string places;
+    for (int i = 1; i <= 775; ++i) {
+      if (game.wordList[static_cast<std::size_t>(i)] != word) continue;
+      if (!places.empty()) places += ", ";
+      places += std::to_string(i);
+    }
+    return places.empty() ? "nowhere" : places;
+  }
+
+  // The five entries whose counts lie farthest from `expected`, farthest first, a line for each.
+  static std::string farthestCounts(const std::vector<int>& counts, int expected) {
+    const auto count = [&](int i) { return counts[static_cast<std::size_t>(i)]; };
+    std::vector<int> order;
+    for (int i = 1; i <= 775; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return std::abs(count(a) - expected) > std::abs(count(b) - expected);
+    });
+    order.resize(5);
+    std::string lines;
+    for (int i : order) lines += "\n  " + entry(i) + " drawn " + std::to_string(count(i)) + " times";
+    return lines;
+  }
 };
 
 TEST_F(WordList, HoldsTheGroupsByLengthEachInAlphabeticalOrder) {
@@ -33,8 +64,12 @@
   for (const Group& g : groups) {
     for (int i = g.first; i <= g.last; ++i) {
       const std::string& word = game.wordList[static_cast<std::size_t>(i)];
-      ASSERT_EQ(word.size(), g.length) << i << " " << word;
-      for (char c : word) ASSERT_TRUE(c >= 'A' && c <= 'Z' && c != 'Q') << i << " " << word;
+      ASSERT_EQ(word.size(), g.length) << entry(i);
+      // The code tells which character it is even when it does not print.
+      for (char c : word) {
+        ASSERT_TRUE(c >= 'A' && c <= 'Z' && c != 'Q')
+            << entry(i) << " holds character code " << int{static_cast<unsigned char>(c)};
+      }
       // The order starts afresh with each length, so a group's first word is not compared with the
       // one before it: entry 183 is ZWEMBROEK and 184 is AANSPREKEN.
       if (i > g.first) {
@@ -54,7 +89,8 @@
       {183, "ZWEMBROEK"},    {184, "AANSPREKEN"},   {336, "ACHTDUIZEND"},
       {416, "AANKONDIGING"}, {753, "WAARSCHYNLYK"}, {775, "ZWANGERSCHAP"}};
   for (const auto& [index, word] : named)
-    EXPECT_EQ(game.wordList[static_cast<std::size_t>(index)], word);
+    EXPECT_EQ(game.wordList[static_cast<std::size_t>(index)], word)
+        << "entry " << index << "; the list holds " << word << " at: " << placesOf(word);
 }
 
 // The generator's seed is fixed, so the counts are the same on every run.
@@ -74,10 +110,13 @@
   // 100 = 1. The limit below comes to about 1089.
   double chiSquare = 0;
   for (int i = 1; i <= 775; ++i) {
-    ASSERT_GT(counts[static_cast<std::size_t>(i)], 0) << "entry " << i << " never drawn";
+    ASSERT_GT(counts[static_cast<std::size_t>(i)], 0)
+        << entry(i) << " never drawn; such entries in all: "
+        << std::count(counts.begin() + 1, counts.end(), 0);
     const double d = counts[static_cast<std::size_t>(i)] - perEntry;
     chiSquare += d * d / perEntry;
   }
   // 774 degrees of freedom: mean 774, standard deviation about 39.
-  EXPECT_LT(chiSquare, 774 + 8 * std::sqrt(2.0 * 774)) << chiSquare;
+  EXPECT_LT(chiSquare, 774 + 8 * std::sqrt(2.0 * 774))
+      << "farthest from " << perEntry << " draws:" << farthestCounts(counts, perEntry);
 }
